The label page drawing repeats the page margin in nearly every coordinate and recomputes the grid's overall width and height wherever they are needed. Make the margin and the grid's size each stated once, so layout changes are safer, with the picture unchanged.

labelPage computes positions with columnLeft and rowTop, which know nothing of the margin, so each painting call has to add margin itself. Both grid loops do so for all four coordinates of drawLine, and the label loop does so for left, for top and again for the text rectangle. The far edges, columnLeft(13) and rowTop(pageRows + 1), are also computed once for the pixmap size and again in the grid loops. A forgotten margin in any of these places would shift one element by 24 pixels against the rest.

I give the two extents names, gridWidth and gridHeight, and move the painter's origin to the grid's corner with translate(margin, margin). After that, every coordinate passed to the painter is a grid coordinate, and margin remains only in the pixmap size and the translation. A pair of small lambdas that add the margin would also remove the repetition, but each new painting call would still have to remember to use them. The painter's own transform covers every call.

For example, take a label with columnLeft 256 and rowTop 0. Today left is 280 and top is 24, so the symbol's rectangle starts at (281, 25). With the translation, left is 256 and top is 0, the rectangle starts at (257, 1), and the painter maps it to (281, 25). A text row whose rowTop is 180 starts at y = 204 today; it is passed as 180 afterwards and lands on 204 again. The 178-pixel symbol size and the 180-pixel text width are untouched, because a translation does not scale.

The translation has to come after the painter is constructed and before the first grid line. The white fill acts on the pixmap directly, so it still covers the margin. The offset is a whole number of pixels, so I expect no change in antialiasing or glyph placement. The check worth making is a pixel comparison of the label sheet picture before and after, with the same fonts installed.

@@ -66,19 +66,22 @@
         return top;
     };
     const int margin = 24;
-    // Twelve columns and every page row, with a 24-pixel margin on each side.
-    QPixmap page(columnLeft(13) + 2 * margin, rowTop(pageRows + 1) + 2 * margin);
+    // The grid holds twelve columns and every page row, with a 24-pixel margin on each side.
+    const int gridWidth = columnLeft(13), gridHeight = rowTop(pageRows + 1);
+    QPixmap page(gridWidth + 2 * margin, gridHeight + 2 * margin);
     page.fill(Qt::white);
     QPainter painter(&page);
+    // From here on coordinates count from the grid's top left corner.
+    painter.translate(margin, margin);
     painter.setPen(QColor(0xdd, 0xdd, 0xdd));
     for (int row = 1; row <= pageRows + 1; ++row)
-        painter.drawLine(margin, margin + rowTop(row), margin + columnLeft(13), margin + rowTop(row));
+        painter.drawLine(0, rowTop(row), gridWidth, rowTop(row));
     for (int column = 1; column <= 13; ++column)
-        painter.drawLine(margin + columnLeft(column), margin, margin + columnLeft(column), margin + rowTop(pageRows + 1));
+        painter.drawLine(columnLeft(column), 0, columnLeft(column), gridHeight);
     for (std::size_t n = 0; n < count; ++n) {
         const auto place = documents::labelPlace(n, lines.size());
-        const int left = margin + columnLeft(place.column);
-        const int top = margin + rowTop(place.startRow);
+        const int left = columnLeft(place.column);
+        const int top = rowTop(place.startRow);
         const QImage symbol(QString::fromStdString((temp / documents::symbolFileName(rows[n].key())).string()));
         // Inset one pixel into a 178-pixel square so the grid lines around the 180-pixel column
         // stay visible.
@@ -91,7 +94,7 @@
             painter.setFont(font);
             // Each line takes its own font size from printedLabelLine and is centred in its row
             // under the symbol.
-            painter.drawText(QRect(left, margin + rowTop(place.startRow + symbolRows + i), 180, lineHeight),
+            painter.drawText(QRect(left, rowTop(place.startRow + symbolRows + i), 180, lineHeight),
                              Qt::AlignCenter, QString::fromStdString(printed.text));
         }
     }
